Building a swept path costs more than the path warrants. While the bus drives straight, its heading does not change, yet its direction and its effect on the bounds are worked out again for every half-metre pose, and the list of poses grows piecemeal. A city makes several such paths for each bay and each right turn, and long stretches of them are straight. Make path building cheaper, above all on straight runs. The poses, their order and the bounds must stay as they are, so that prop placement and clearance checks give the same answers.

PathBuilder does the same work for every pose, whether the bus is turning or not. Each step in drive calls headingVector(heading_) to move at_, and pose() then calls headingVector(heading_) again to place the centre of the outline. After that, pose() asks the rectangle for its four corners to extend path_.min and path_.max. OrientedRect derives its axes from its heading through headingVector, so corners() probably repeats the trigonometry once more. On top of this, pose() recomputes the rear overhang and the half size from bus_, although neither changes while a path is built.

On a straight run almost all of this is redundant. When radius is 0, heading_ is never touched, so every headingVector call in that loop returns the same vector. The outlines are copies of one rectangle shifted by a constant step, so each corner coordinate moves in one direction only or stands still. The poses between the two ends therefore cannot reach beyond them. This case matters because a bay exit with a turning circle of 0 is straight throughout, and bayExitPaths and cornerPaths build several paths per bay and per turn.

I keep the unit vector for the current heading in ahead_, set in the constructor and refreshed whenever a turning step has finished changing heading_. A straight run can then move at_ by ahead_ * ds and place each centre from the same vector. I also split the work of pose(): it only stores the outline, while extendBounds() takes the last stored outline into the bounds. A straight run calls extendBounds() once at its end, because its starting pose was already counted by the constructor or by the previous drive.

A turn still needs extendBounds() at every step. The outer front corner swings out and back along an arc, so the extreme of min or max can fall on a pose in the middle. A turning step also still needs two directions: the one at half the step, which moves the rear axle, and the one at its end, which places the outline. I could replace those calls by rotating a vector incrementally, but rounding would then drift away from headingVector(heading_) and shift the poses slightly. Exact agreement with today's poses is worth more than that saving.

Take the default bus at (0, 0) with heading 0 and a call drive(16, 0). With half-metre steps that is 32 steps and 33 poses including the first. The present code makes 65 headingVector calls of its own, one for the first pose and two per step, and calls corners() 33 times. The new code makes one headingVector call and two corners() calls. Both place the centres from (0, 2.6) to (0, 18.6), and both give bounds of about (-1.275, -3.4) to (1.275, 24.6).

For comparison, a quarter turn at radius 5 is about 7.85 m long and takes 16 steps. Both versions make 32 headingVector calls and 16 corners() calls for it, and each half step turns the heading by 2.8125 degrees. The gain there is small: the half-step angle is computed once instead of twice per step, and the storage is reserved beforehand. Reserving in drive means at most one reallocation per call, which suits paths made of a few runs.

The arithmetic keeps its order, so results should agree to the last bit under ordinary float evaluation. The half turn is still ds / radius * 0.5f * bl::kRad2Deg, and it is still applied before and after the move. The bounds still start from the first centre, which now happens in the constructor, so pose() no longer has to check for an empty list. A drive of zero distance still takes one step and stores one more pose, as it does today.

A test should build a straight bay exit and a right turn, recompute the bounds from the corners of all poses, and compare them with min and max. A bay at an oblique heading is the most useful straight case, since both coordinates move there. For the turn, such a check would catch bounds that were extended only at the end of an arc. The public functions keep their signatures, so callers need no change.

@@ -17,36 +17,55 @@
 class PathBuilder {
  public:
   PathBuilder(const SweptBus& bus, Vec2 rearAxle, float heading)
-      : bus_(bus), at_(rearAxle), heading_(heading) {
+      : halfSize_{bus.width * 0.5f, bus.length * 0.5f},
+        centerAhead_(bus.length * 0.5f - (bus.length - bus.wheelbase - bus.frontOverhang)),
+        at_(rearAxle),
+        heading_(heading),
+        ahead_(headingVector(heading)) {
     pose();
+    path_.min = path_.max = path_.poses.back().center;
+    extendBounds();
   }
   // `radius` > 0 turns right, < 0 left, 0 drives straight.
   void drive(float distance, float radius) {
     const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStep)));
     const float ds = distance / static_cast<float>(steps);
+    path_.poses.reserve(path_.poses.size() + static_cast<size_t>(steps));
+    if (radius == 0) {
+      for (int k = 0; k < steps; ++k) {
+        at_ += ahead_ * ds;
+        pose();
+      }
+      // The heading holds, so no pose on the way reaches beyond both ends of the run.
+      extendBounds();
+      return;
+    }
+    const float halfTurn = ds / radius * 0.5f * bl::kRad2Deg;  // deg, in half a step
     for (int k = 0; k < steps; ++k) {
-      if (radius != 0) heading_ += ds / radius * 0.5f * bl::kRad2Deg;
+      heading_ += halfTurn;
       at_ += headingVector(heading_) * ds;
-      if (radius != 0) heading_ += ds / radius * 0.5f * bl::kRad2Deg;
+      heading_ += halfTurn;
+      ahead_ = headingVector(heading_);
       pose();
+      extendBounds();
     }
   }
   SweptPath done() { return std::move(path_); }
 
  private:
-  void pose() {
-    // The outline's centre lies ahead of the rear axle by half the length less the rear overhang.
-    const float rearOverhang = bus_.length - bus_.wheelbase - bus_.frontOverhang;
-    const Vec2 center = at_ + headingVector(heading_) * (bus_.length * 0.5f - rearOverhang);
-    const OrientedRect r{center, {bus_.width * 0.5f, bus_.length * 0.5f}, heading_};
-    if (path_.poses.empty()) path_.min = path_.max = center;
-    for (Vec2 c : r.corners()) path_.min = bl::min(path_.min, c), path_.max = bl::max(path_.max, c);
-    path_.poses.push_back(r);
+  void pose() { path_.poses.push_back({at_ + ahead_ * centerAhead_, halfSize_, heading_}); }
+  // Takes the latest pose into the path's bounds.
+  void extendBounds() {
+    for (Vec2 c : path_.poses.back().corners())
+      path_.min = bl::min(path_.min, c), path_.max = bl::max(path_.max, c);
   }
 
-  SweptBus bus_;
+  Vec2 halfSize_;
+  // The outline's centre lies ahead of the rear axle by half the length less the rear overhang.
+  float centerAhead_;
   Vec2 at_;
   float heading_;
+  Vec2 ahead_;  // unit, always along heading_ when a pose is kept
   SweptPath path_;
 };
 
